The recorder tests never look at the timestamps stored in a recorded file. The reader they use steps over every delta time, so a file with the right messages at the wrong moments passes wherever that reader is the judge. Please have the tests check when each message is filed, in ticks of half a millisecond. This should cover short pauses as well as pauses of many minutes, and takes that also receive words that are no channel message. A take cut short by a kill should show plausible times too. Timing is half of what a recording is for.

The gap is in `readMidiFile`. Its loop over the track begins each event with `while (byte(i++) & 0x80)` and an empty body, which moves past the delta time and forgets its value. What comes back is a vector of packed words, so every check built on the reader can say which messages a file holds and in what order, but not when they sound.

That matters because a Standard MIDI File is a list of waits as much as a list of messages. If the recorder wrote a zero before every event, the reader would return exactly the same vector as for a correct file. The killed-take test compares that vector with the start of `tune` through `std::equal`, so it would accept such a file as well.

The playback test does approach timing from another side, because it renders the file and the performance to audio and compares the two. That is a valuable check, but it depends on sound, and it only covers the tune it renders. A pause of a quarter of an hour is impractical to check by rendering, and a failure there would not name the message that is misplaced. Reading the numbers from the file is cheaper and more exact, so I want it beside the audio comparison and not in its place.

The delta time is a variable-length quantity: seven bits per byte, with the high bit set on every byte but the last. Take a pause of 64 ms before a note-on `0x644F90`. At half a millisecond per tick that is 128 ticks, stored as the bytes 0x81 0x00. The present loop consumes both bytes and yields just `0x644F90`. The new loop first has 1, then shifts it by seven bits and gets 128, adds that to the running `ticks`, and yields the pair of time and word.

A longer example is a pause of 8192 ms, which is 16384 ticks and needs the three bytes 0x81 0x80 0x00. An encoder that stopped at two bytes would lose the top part, and the present reader would accept the result without complaint. With the accumulated value the message would appear 16384 ticks too early, and the comparison with the expected list would fail at that message and at the ones after it.

I let the loop reject a delta time that continues past its fourth byte. The format allows four at most, and the reader already promises to return nothing when a byte is out of place. The limit also keeps the shifting well inside `std::int64_t`, whatever bytes a damaged file contains.

Ticks only mean half milliseconds under one tempo. The recorder's format is 1000 ticks per quarter note at 500000 microseconds per quarter, but the reader currently skips every meta event other than the end of the track, the tempo included. If a tempo event is present, I therefore compare all six of its bytes with the expected ones and return nothing on a mismatch. If it is absent, the format's default of 120 beats per minute is the same tempo, so the reader does not insist on finding one.

For the return type I use a `std::pair` of ticks and word under the name `Filed`. The production code has `TimedMessage`, but that struct counts microseconds and declares no comparison, so whole vectors of it could not go straight into `EXPECT_EQ`. Pairs compare and print without further code. I also write the tempo bytes and the two ticks per millisecond out in the test instead of deriving them from the recorder's constants, so that the reader stays an independent judge of the format.

The new cases need a recorder driven by a clock under the test's control, and the playback test already sets one up inline. I move that setup into a helper, `record`, which takes a tune and a file. One detail needs care here: the playback test reads the file while the recorder is still alive, so it also proves that `flush()` wrote everything. The recorder saves again when it ends, so a helper that destroyed it before returning would hide a broken `flush()`. The helper therefore returns the running recorder, and the clock value lives in a `std::shared_ptr` that the lambda holds, so it cannot dangle.

The helper cannot use `ASSERT_NE` because it returns a value. It reports the reason from `error` with `EXPECT_NE` and returns null, and each caller then stops on its own `ASSERT_NE`. The clock still starts at five seconds, which keeps the requirement that a take begins at its first message: a recorder that filed times from the clock's zero would put the first message at tick 10000 instead of 0.

For the pauses, I extend `kTune` with gaps on both sides of each length boundary: 63 and 64 ms, 8191 and 8192 ms, 1048575 and 1048576 ms. In ticks these are 126 and 128, 16382 and 16384, 2097150 and 2097152, so delta times of one, two, three and four bytes all occur. Since the clock is simulated, the half hour or so of silence costs no waiting. The added messages alternate between note-on and note-off, because the reader expects a status byte on every event and I do not want this test to decide whether running status is acceptable.

The second case mixes in words that the encoder's contract leaves out: a clock byte `0xF8`, a status below 0x80, a second data byte of 0x80, and a word with a bit above bit 23. The subtle mistake here would be to measure a wait from the word that was dropped. With `0xF8` at 100 ms and a note-off at 200 ms, the note-off must be at tick 400. Measured from the dropped word it would land at tick 200, which the old reader could not have noticed.

In the killed-take test the real clock runs, so exact times cannot be expected. A lower bound can: the child sleeps at least 5 ms after each `send`, so message `i` must be at tick `i * 10` or later, and the first one must be at tick 0. I set no upper bound, because a busy machine may stretch the sleeps. The words are still compared with `tune` one by one, now with the index in the failure text, and a size check comes first so that a file with too many messages cannot index past the end of `tune`.

Nothing outside the tests has to change, and the expectations follow from what the recorder and the encoder promise about their format. Two conversions should be confirmed when this is built: `std::make_shared` constructing the time point from `5s`, and the braced tunes converting to `Played` without a narrowing warning. I expect both to be fine, since the same time point is already built from `5s` directly and the words are constants that fit in 32 bits.

@@ -45,8 +45,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The channel messages of a whole format 0 file, or nothing when any byte is out of place.
-std::optional<std::vector<std::uint32_t>> readMidiFile(const std::string& f) {
+// A message as a file holds it: its time in ticks since the track began, and its word.
+using Filed = std::pair<std::int64_t, std::uint32_t>;
+constexpr int kTicksPerMs = 2;  // 1000 ticks to a quarter note of 500 ms
+
+// The channel messages of a whole format 0 file with their times, or nothing when any byte is
+// out of place or the tempo is not 500 ms per quarter note.
+std::optional<std::vector<Filed>> readMidiFile(const std::string& f) {
     if (f.size() < 22 || f.compare(0, 4, "MThd") != 0 ||
         f.compare(8, 6, "\0\0\0\1\3\xE8", 6) != 0 || f.compare(14, 4, "MTrk") != 0) {
         return std::nullopt;
@@ -56,20 +61,31 @@
         f.size() - 22) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> messages;
+    std::vector<Filed> messages;
+    std::int64_t ticks = 0;
     for (std::size_t i = 22; i < f.size();) {
-        while (byte(i++) & 0x80) {  // delta time
-        }
+        std::int64_t delta = 0;
+        for (int length = 1;; ++length) {  // seven bits a byte, four bytes at most
+            const std::uint8_t part = byte(i++);
+            delta = delta << 7 | (part & 0x7F);
+            if ((part & 0x80) == 0) break;
+            if (length == 4) return std::nullopt;
+        }
+        ticks += delta;
         const std::uint8_t status = byte(i);
         if (status == 0xFF) {  // meta event: the end of the track must end the file
             if (byte(i + 1) == 0x2F)
                 return i + 3 == f.size() ? std::optional(messages) : std::nullopt;
+            // A tempo other than 500000 microseconds per quarter would change what a tick is.
+            if (byte(i + 1) == 0x51 && f.compare(i, 6, "\xFF\x51\x03\x07\xA1\x20", 6) != 0)
+                return std::nullopt;
             i += 3 + byte(i + 2);
             continue;
         }
         const std::size_t size = (status & 0xE0) == 0xC0 ? 2 : 3;
         if (status < 0x80 || i + size > f.size()) return std::nullopt;
-        messages.push_back(shortMessage(status, byte(i + 1), size == 3 ? byte(i + 2) : 0));
+        messages.emplace_back(
+            ticks, shortMessage(status, byte(i + 1), size == 3 ? byte(i + 2) : 0));
         i += size;
     }
     return std::nullopt;
@@ -154,18 +170,69 @@
     return best;
 }
 
+// Plays `tune` to a recorder of `file`, on a clock that only the messages move, and flushes it.
+// The recorder comes back still running, so that the file is read as flush() left it.
+std::unique_ptr<MidiFileRecorder> record(const std::vector<Played>& tune, const fs::path& file) {
+    // Not zero: the take starts at its first message, wherever the clock stands.
+    const auto now = std::make_shared<std::chrono::steady_clock::time_point>(5s);
+    std::string error;
+    auto recorder = MidiFileRecorder::start(file, error, 1h, [now] { return *now; });
+    EXPECT_NE(recorder, nullptr) << error;
+    if (recorder == nullptr) return nullptr;
+    for (const Played& p : tune) {
+        *now = std::chrono::steady_clock::time_point(5s + std::chrono::milliseconds(p.ms));
+        recorder->send(p.word);
+    }
+    recorder->flush();
+    return recorder;
+}
+
+TEST(MidiFileRecorder, EachMessageIsFiledAtItsTimeAfterShortAndLongPauses) {
+    Scratch scratch;
+    const fs::path file = scratch.dir / "take.mid";
+    // Pauses on both sides of 128, 16384 and 2097152 ticks, where a delta time grows by a byte.
+    // kTune ends with the release of note 0x4F; it is struck and released in turn from there.
+    std::vector<Played> tune = kTune;
+    for (int pause : {63, 64, 8191, 8192, 1048575, 1048576}) {
+        const std::uint32_t word = tune.back().word == 0x4F80 ? 0x644F90 : 0x4F80;
+        tune.push_back({tune.back().ms + pause, word});
+    }
+    std::vector<Filed> expected;
+    for (const Played& p : tune) expected.emplace_back(p.ms * kTicksPerMs, p.word);
+
+    const auto recorder = record(tune, file);
+    ASSERT_NE(recorder, nullptr);
+    const auto filed = readMidiFile(slurp(file));
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(*filed, expected);
+}
+
+TEST(MidiFileRecorder, WordsThatAreNoChannelMessageDoNotShiftTheOthers) {
+    Scratch scratch;
+    const fs::path file = scratch.dir / "take.mid";
+    // Left out: a clock byte, a status below 0x80, a data byte of 0x80, a bit above 23.
+    const auto recorder = record({{0, 0x643C90},
+                                  {100, 0xF8},
+                                  {200, 0x3C80},
+                                  {250, 0x3C},
+                                  {300, 0x643E90},
+                                  {400, 0x803E80},
+                                  {450, 0x1003E80},
+                                  {500, 0x3E80}},
+                                 file);
+    ASSERT_NE(recorder, nullptr);
+    const auto filed = readMidiFile(slurp(file));
+    ASSERT_TRUE(filed.has_value());
+    const std::vector<Filed> expected = {
+        {0, 0x643C90}, {400, 0x3C80}, {600, 0x643E90}, {1000, 0x3E80}};
+    EXPECT_EQ(*filed, expected);
+}
+
 TEST(MidiFileRecorder, TheRecordingPlaysBackLikeThePerformance) {
     Scratch scratch;
     const fs::path file = scratch.dir / "take.mid";
-    auto now = std::chrono::steady_clock::time_point(5s);  // the take starts at its first message
-    std::string error;
-    auto recorder = MidiFileRecorder::start(file, error, 1h, [&] { return now; });
-    ASSERT_NE(recorder, nullptr) << error;
-    for (const Played& p : kTune) {
-        now = std::chrono::steady_clock::time_point(5s + std::chrono::milliseconds(p.ms));
-        recorder->send(p.word);
-    }
-    recorder->flush();
+    const auto recorder = record(kTune, file);
+    ASSERT_NE(recorder, nullptr);
 
     const std::vector<float> played = render(nullptr), heard = render(file.c_str());
     for (const Played& p : kTune) {
@@ -196,7 +263,7 @@
         pause();  // killed before the tune ends, or here at the latest
     }
     // Kill it once some of the tune was saved; every look on the way finds a whole file.
-    std::optional<std::vector<std::uint32_t>> seen = std::vector<std::uint32_t>{};
+    std::optional<std::vector<Filed>> seen = std::vector<Filed>{};
     for (auto end = std::chrono::steady_clock::now() + 10s;
          seen && seen->size() < 20 && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(1ms);
@@ -209,7 +276,14 @@
     const auto messages = readMidiFile(slurp(file));
     ASSERT_TRUE(messages.has_value());
     ASSERT_GE(messages->size(), 20u);
-    EXPECT_TRUE(std::equal(messages->begin(), messages->end(), tune.begin()));
+    ASSERT_LE(messages->size(), tune.size());
+    EXPECT_EQ(messages->front().first, 0) << "the take starts at its first message";
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const auto [ticks, word] = (*messages)[i];
+        EXPECT_EQ(word, tune[i]) << "message " << i;
+        // The player slept 5 ms or more after each message before this one.
+        EXPECT_GE(ticks, static_cast<std::int64_t>(i) * 5 * kTicksPerMs) << "message " << i;
+    }
 }
 
 }  // namespace
